The web language pack tests leave gaps. No test covers a start in French whose pack arrives normally, nor French chosen in the title's popup while its pack is still held back. The late pack test accepts a French read from any moment of the run, and it checks neither that the pack was really held nor that it was fetched once. The English and missing pack tests should also confirm that no French pack arrived, and the English one that no French file was read. When a question's expected voice file is not read, the failure should show which files were.

The tests decide what was fetched, read and announced from the bridge's standard error: `[request]` lines for what the page fetches, `[read]` lines for the asset files the game reads, and `[page]` lines for what the page says. That evidence is good enough, but the present tests do not use all of it. Two ordinary ways to reach French are not exercised, and one existing check is weaker than its message claims.

The first gap is the plain start in French. The present tests launch with `--lang fr` only when the pack is held back or absent. The only test in which French's pack arrives unhindered starts in English and taps through the popup. If the page stopped using a pack that is there from the start, only the late pack test would come near it, and it would do so by way of a held fetch.

The second gap is French chosen in the popup while the pack is still on its way. The held case starts in French, and the popup case waits for the arrival before the bot moves. Nothing therefore pins down that choosing French on the title leaves the game playable until the pack comes. On a slow connection a child would meet exactly that situation.

The weaker check is at the end of the late pack test. After the title box is tapped, the test searches the whole `[read]` trace for the French question. Its message says "after the pack", but the search has no notion of after. Suppose the question is `Prompt_X`, and the reads are `/assets/Prompt_X`, then `/assets/fr/Prompt_X`, and only then the release of the pack. The present condition finds the French path and passes, although nothing was read after the release.

I want a position in the trace for this. The test takes the number of `[read]` lines just before it writes the release file, and the final search begins at that index. In the example that number is 2, so the search starts at index 2, finds nothing, and fails once its 10 seconds are over. If a third line `/assets/fr/Prompt_X` follows the release, it sits at index 2 and the check passes. The simplest carrier is an optional starting index on `contains`, which defaults to 0 so that the other searches still look at every line.

An alternative is to assert that no French path appears before the release. I decide against that in the held and missing cases. The comment above the late test says the game has asked for a French file and found none, and whether the bridge traces such an unsuccessful attempt still has to be checked. Counting from a mark is right either way, because it asks for a new read instead of forbidding an earlier line. In the English run that doubt does not arise, since the game has no reason to look in the French folder, so there I do assert that no `/assets/fr/` path was read.

The late test also trusts the hold without looking at it. I add a check, before the release, that the page has not yet announced the French files. If the hold ever stopped working, the test would then say so directly. After the repeated question it also compares the pack requests with a single `/lang/fr.pack`, because a held fetch should not lead to a second one. The missing pack test already expects exactly one request even when the fetch fails, so this is the same expectation in a milder situation.

The waiting checks are worth gathering while I am here, because the new cases would otherwise repeat them again. The condition for a read within 10 seconds is written out in each test, and its failure message gives at most the question's name. That tells a maintainer nothing about what the game read instead. `readsAsset` returns a `::testing::AssertionResult`, so the failure lists the reads that were considered. The qualification with the leading colons matters, because these tests live in a namespace that is itself called `testing`.

The wait for the pack gets the same treatment. One test prints the bridge's output when the pack never arrives, while the late one only says that it never arrived. `frenchArrives` waits up to 60 seconds and always includes that output. Beside it, `frenchHasArrived` looks once without waiting, which is what the negative checks need: in the held tests before the release, in the English run, and in the run without packs.

The popup test and the new start in French expect the same things once the language is set, so they share `expectOnlyFrenchSpoken`. It keeps every check the popup test makes today between choosing French and quitting: the arrival, the single request, a question asked, the French file read, the English file not read, and still a single request afterwards. I prefer this to a parameterised test, because the two starts differ in a few taps and named tests say more clearly which way into French has failed.

The popup steps move into `chooseFrench`. Today a failed `tapWhenShown` only returns from that helper, so if the language button never shows, the test goes on to look for the flag for another 40 tries. The new function returns after the first fatal failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The single frame after the flag stays, since it lets the title be built again.

For the held popup case I keep the expectations modest. The bot plays to a question, that question is read from the default files, the pack has not arrived, and one request has been made. Then the release file is written, and the pack must arrive without a second request. I do not tap the title box there to hear the question again. The popup taps change the timing before the bot starts, so the first learning game is probably the same but need not be, and the box texture belongs to a particular screen. The late test already covers the repeated question.

Some edge cases need care. The trace is written in the background, so the mark could miss a read that is traced slightly late. Before taking the mark, the test waits for the default question to be traced, which leaves little room for that. A search that starts beyond the last line simply finds nothing, because `contains` compares its index with the size. The temporary folder is declared before the connection in the new held test, as in the existing one, so it outlives the child that watches for the release file.

What the suite should pin down afterwards is that each tested way into French requests one pack, that French is spoken from the title or the start once its pack is there, and that a late pack brings a fresh French read. The English and missing pack tests gain the negative side, that no arrival is announced. The missing pack test keeps its count of one log line and one request. The opening comment of the tests also has to mention the start in French and the play while a pack is on its way, otherwise it would describe less than the tests do.

@@ -1,14 +1,16 @@
 // The other languages' voices come with the page only when the game speaks
-// them: a start in English fetches no language pack; choosing French in the
-// title's language popup fetches French's pack only, after which the first
-// game's question is read from the French folder; a pack that arrives late
-// is taken from then on; and where the server has no packs the game plays
-// on with the default voices and one log line.
+// them: a start in English fetches no language pack; a start in French, or
+// choosing French in the title's language popup, fetches French's pack only,
+// after which the first game's question is read from the French folder;
+// while a pack is on its way the game plays on with the default voices, and
+// a pack that arrives late is taken from then on; and where the server has
+// no packs the game plays on with the default voices and one log line.
 // The driver bridge traces what the page fetches and which asset files the
 // game reads (PLUMTODDLE_WEB_TRACE_FILES).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,10 +64,34 @@
   return true;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& line : lines)
-    if (line.find(text) != std::string::npos) return true;
+// Whether one of the lines holds `text`, looking from index `from` on.
+bool contains(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the game reads the asset `file` within 10 s; the first `skipped`
+// reads traced do not count. A failure lists the reads that did.
+::testing::AssertionResult readsAsset(const DriverConnection& game, const std::string& file, std::size_t skipped = 0) {
+  if (within(10, [&] { return contains(traced(game, "[read] "), "/assets/" + file, skipped); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "/assets/" << file << " was not read; the files read:";
+  const std::vector<std::string> reads = traced(game, "[read] ");
+  for (std::size_t i = skipped; i < reads.size(); ++i) failure << "\n  " << reads[i];
+  return failure;
+}
+
+// Whether the page has said, up to now, that French's pack is there.
+bool frenchHasArrived(const DriverConnection& game) {
+  return contains(traced(game, "[page] "), "language: the fr files arrived");
+}
+
+// Waits for French's pack.
+::testing::AssertionResult frenchArrives(const DriverConnection& game) {
+  if (within(60, [&] { return frenchHasArrived(game); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "French's pack never arrived; the bridge said:\n" << game.errorOutput();
 }
 
 // The bot plays from the title until a learning game asks its first
@@ -104,33 +130,51 @@
   FAIL() << texture << " was never shown on " << game.scene().value("scene", "");
 }
 
+// Chooses French in the title's language popup.
+void chooseFrench(DriverConnection& game) {
+  tapWhenShown(game, "Multi_Button.png");
+  if (::testing::Test::HasFatalFailure()) return;
+  tapWhenShown(game, "Language_4.png");  // French
+  game.step(1);                           // the title screen is built again, in French
+}
+
+// For a game set to French: its pack arrives, the first question is read
+// from the French folder, and no other pack is fetched.
+void expectOnlyFrenchSpoken(DriverConnection& game) {
+  ASSERT_TRUE(frenchArrives(game));
+  EXPECT_EQ(languagePackRequests(game), std::vector<std::string>{"/lang/fr.pack"});
+
+  Bot bot(game);
+  const std::string question = playUntilAQuestion(game, bot);
+  ASSERT_FALSE(question.empty()) << "no learning game asked its question";
+  EXPECT_TRUE(readsAsset(game, "fr/" + question));
+  EXPECT_FALSE(contains(traced(game, "[read] "), "/assets/" + question)) << "the English one was read";
+  EXPECT_EQ(languagePackRequests(game), std::vector<std::string>{"/lang/fr.pack"});
+}
+
 TEST(WebLanguagePacks, AStartInEnglishFetchesNoPack) {
   DriverConnection game(pageLaunch({"--seed", "5", "--lang", "en"}));
   Bot bot(game);
   const std::string question = playUntilAQuestion(game, bot);
   ASSERT_FALSE(question.empty()) << "no learning game asked its question";
-  EXPECT_TRUE(within(10, [&] { return contains(traced(game, "[read] "), "/assets/" + question); }))
-      << "the question was not read from the default files";
+  EXPECT_TRUE(readsAsset(game, question));
+  EXPECT_FALSE(contains(traced(game, "[read] "), "/assets/fr/")) << "a French file was read";
+  EXPECT_FALSE(frenchHasArrived(game)) << "French's pack arrived in an English game";
   EXPECT_EQ(languagePackRequests(game), std::vector<std::string>{});
   EXPECT_EQ(game.quit(), 0);
 }
 
 TEST(WebLanguagePacks, FrenchChosenOnTheTitleFetchesFrenchOnlyAndSpeaksIt) {
   DriverConnection game(pageLaunch({"--seed", "5", "--lang", "en"}));
-  tapWhenShown(game, "Multi_Button.png");
-  tapWhenShown(game, "Language_4.png");  // French
-  game.step(1);                           // the title screen is built again, in French
-  ASSERT_TRUE(within(60, [&] { return contains(traced(game, "[page] "), "language: the fr files arrived"); }))
-      << "French's pack never arrived; the bridge said:\n" << game.errorOutput();
-  EXPECT_EQ(languagePackRequests(game), std::vector<std::string>{"/lang/fr.pack"});
-
-  Bot bot(game);
-  const std::string question = playUntilAQuestion(game, bot);
-  ASSERT_FALSE(question.empty()) << "no learning game asked its question";
-  EXPECT_TRUE(within(10, [&] { return contains(traced(game, "[read] "), "/assets/fr/" + question); }))
-      << "the French " << question << " was not read";
-  EXPECT_FALSE(contains(traced(game, "[read] "), "/assets/" + question)) << "the English one was";
-  EXPECT_EQ(languagePackRequests(game), std::vector<std::string>{"/lang/fr.pack"});
+  ASSERT_NO_FATAL_FAILURE(chooseFrench(game));
+  expectOnlyFrenchSpoken(game);
+  EXPECT_EQ(game.quit(), 0);
+}
+
+// Without the popup: the page fetches the pack of the language it starts in.
+TEST(WebLanguagePacks, AStartInFrenchFetchesFrenchOnlyAndSpeaksIt) {
+  DriverConnection game(pageLaunch({"--seed", "5", "--lang", "fr"}));
+  expectOnlyFrenchSpoken(game);
   EXPECT_EQ(game.quit(), 0);
 }
 
@@ -143,20 +187,40 @@
   Bot bot(game);
   const std::string question = playUntilAQuestion(game, bot);
   ASSERT_FALSE(question.empty()) << "no learning game asked its question";
-  EXPECT_TRUE(within(10, [&] { return contains(traced(game, "[read] "), "/assets/" + question); }))
-      << "before the pack, the default " << question << " was not read";
-
+  EXPECT_TRUE(readsAsset(game, question)) << "before the pack, the default voice is due";
+  EXPECT_FALSE(frenchHasArrived(game)) << "the pack was not held back";
+
+  const std::size_t readBefore = traced(game, "[read] ").size();
   std::ofstream(release) << "go";
-  ASSERT_TRUE(within(60, [&] { return contains(traced(game, "[page] "), "language: the fr files arrived"); }))
-      << "French's pack never arrived";
+  ASSERT_TRUE(frenchArrives(game));
   game.wait(6);  // the first saying is over
   game.events();
   tapWhenShown(game, "Correct_shape_Name_box.png");  // the title box says the question again
   bool saidAgain = false;
   for (const json& e : game.events()) saidAgain |= e.value("type", "") == "effect" && e.value("file", "") == question;
   ASSERT_TRUE(saidAgain) << "a touch on the title did not say " << question << " again";
-  EXPECT_TRUE(within(10, [&] { return contains(traced(game, "[read] "), "/assets/fr/" + question); }))
-      << "after the pack, the French " << question << " was not read";
+  EXPECT_TRUE(readsAsset(game, "fr/" + question, readBefore)) << "after the pack, the French voice is due";
+  EXPECT_EQ(languagePackRequests(game), std::vector<std::string>{"/lang/fr.pack"}) << "a late pack is fetched once";
+  EXPECT_EQ(game.quit(), 0);
+}
+
+// Choosing French in the popup does not wait for the pack: while it is held
+// back the game plays on to a question in the default voice.
+TEST(WebLanguagePacks, FrenchChosenOnTheTitlePlaysOnWhileThePackIsHeld) {
+  plumtoddle_test::TempFolder folder;
+  const std::string release = folder.path() + "/release";
+  DriverConnection game(pageLaunch({"--seed", "5", "--lang", "en"}, {"PLUMTODDLE_WEB_HOLD_LANGUAGE_PACKS=" + release}));
+  ASSERT_NO_FATAL_FAILURE(chooseFrench(game));
+  Bot bot(game);
+  const std::string question = playUntilAQuestion(game, bot);
+  ASSERT_FALSE(question.empty()) << "the game did not play on without the pack";
+  EXPECT_TRUE(readsAsset(game, question));
+  EXPECT_FALSE(frenchHasArrived(game)) << "the pack was not held back";
+  EXPECT_EQ(languagePackRequests(game), std::vector<std::string>{"/lang/fr.pack"});
+
+  std::ofstream(release) << "go";
+  EXPECT_TRUE(frenchArrives(game));
+  EXPECT_EQ(languagePackRequests(game), std::vector<std::string>{"/lang/fr.pack"}) << "a late pack is fetched once";
   EXPECT_EQ(game.quit(), 0);
 }
 
@@ -167,8 +231,8 @@
   Bot bot(game);
   const std::string question = playUntilAQuestion(game, bot);
   ASSERT_FALSE(question.empty()) << "the game did not play on to a learning game";
-  EXPECT_TRUE(within(10, [&] { return contains(traced(game, "[read] "), "/assets/" + question); }))
-      << "the default " << question << " was not read";
+  EXPECT_TRUE(readsAsset(game, question));
+  EXPECT_FALSE(frenchHasArrived(game)) << "there was no pack to arrive";
   int failures = 0;
   for (const std::string& line : traced(game, "[page] ")) failures += line.find("language: cannot fetch") != std::string::npos;
   EXPECT_EQ(failures, 1);
